The two-account tests stop before the deletion they are about ever leaves the computer. Bob deletes a stage and signs out, and a check message says that the deletion goes out when he signs in again, but no test lets him do so. Alice's stages are therefore counted only while the deletion is still waiting. Please cover Bob's return: his deletion must reach the server then, take only the stage he deleted, and leave his other stage and Alice's stages alone. Signing in to an empty list should also not sit out the full wait.

The first two-account case has Bob delete his only stage, sign out, and hand the computer back to Alice. Right after he signs out, it checks that `stageCount(alice)` is 2, under a comment saying that his deletion reaches only his account. At its end it expects `stageCount(bob)` to be 1, with the message that Bob's deletion goes out when he signs in again.

Taken together, these checks show that the deletion is still waiting on the computer when the case finishes. The count of Alice's stages says nothing about what the deletion does on the server, because the server has not received it. The message describes a second step, and the case ends before that step happens.

A mistake in that second step would be costly. If the deletion were lost at sign-out, Bob's stage would stay on the server although he removed it. If it were sent under the wrong account or removed too much, someone would lose stages. Both would pass the present checks, so Bob needs a second turn.

The natural place to start is the existing case, since it already has the state I need: Alice has three stages on the server, and Bob has one stage with a deletion waiting. I continue it with Alice signing out and Bob signing in again. Then I expect his server count to be 0, his list to be empty, and Alice's count to be 3. All the checks already there stay.

That alone cannot tell a deletion of one stage from a deletion of everything Bob owns, because he has only one stage. I therefore add a second case in which he owns two, Bill Drill and Accelerator, and deletes the first. After his return, Accelerator must still be on the server and be the only card in his list, and Alice's one stage must still be there.

In that second case Alice takes a turn between Bob's two turns. While she is signed in, Bob's server count must still be 2, which pins down that another account's session does not send his deletion. Her list must show her own stage and nothing of his.

Both cases need to delete from a card and answer the confirmation dialog. Today this is written inline and takes the front card, which is adequate only when there is a single card. I move it into a fixture helper, `deleteFromCard`, which finds the card by the stage's name and also takes the picture's name. The existing case passes the picture name it uses now, so that picture keeps its name.

The inline code ends by waiting until `stages()` is empty, which cannot hold when a second stage remains. The helper waits instead until `isUpToDate()` holds and the name is no longer among the cards. The first case then still asserts that `stages()` is empty, so its original expectation is kept.

Bob's return is also common to both cases, so it gets a helper too, `bobReturnsAndHisDeletionGoesOut`. It first expects the deleted stage to be still on the server, because otherwise a deletion sent too early would look like success. Then it signs him in and waits for the stage to disappear from the server. Finally it waits for the list to settle before the caller compares its cards.

I check the server through `find` and `stageCount` rather than by looking for a DELETE request in the recording. The store holds the outcome that matters to both users, and such a check does not depend on the exact path the app uses. The stage store answers both questions per account, which is precisely the separation these cases are about.

Bob's return in the first case leads to an empty list, and that exposes an awkwardness in `signIn`. It reads `runs` only after `awaitShown` has returned the list, then waits for the count of GET requests on `/api/stages` to exceed `runs` or for the list to have stages. If the list's run has already made its request by then, only the stages can end the wait, and Bob has none.

With values, suppose no such request has been made before the click and the list's run makes one while the screen comes in. At present `runs` is 1, the count stays at 1, the list stays empty, and the full 10000 ms pass before `signIn` goes on. If `runs` is read before the click, it is 0, the count of 1 already exceeds it, and the wait ends at once. The later pause of 1500 ms is still there, and the new cases wait for the rows they expect.

For the first case, the values at the end of Alice's second turn are 3 stages for her and 1 for Bob, and this is where the case stops now. With his return they have to become 3 and 0. In the second case Bob's count is 2 through Alice's turn, and afterwards the stage he kept has to be found while the deleted one is gone. A deletion that cleared his whole account would fail on the kept stage.

One timing point needs care. Once Alice's count has reached 3, her synchronisation run is probably still finishing its own bookkeeping, so I let the event loop spin for a moment before she signs out. I also reword the comment at the earlier count of Alice's stages, since at that moment the deletion has not reached any account. The new checks rest on the app sending a waiting deletion at its owner's next sign-in, as the existing message states.

@@ -178,9 +178,11 @@
         EXPECT_NE(submit, nullptr);
         if (!submit)
             return nullptr;
+        // Counted before the click: the list's run may have asked already
+        // when the list is seen, and an empty list gives no other sign.
+        const std::size_t runs = server.countOf("GET", "/api/stages");
         QTest::mouseClick(submit, Qt::LeftButton);
         auto* list = awaitShown<StageListScreen>(window, QStringLiteral("stageListScreen"), 60000);
-        const std::size_t runs = server.countOf("GET", "/api/stages");
         // The list's own run, and its reading after it.
         test::waitUntil([&] { return server.countOf("GET", "/api/stages") > runs || list->stages().size() > 0; },
                         10000);
@@ -192,6 +194,31 @@
     {
         test::runTask(signOutToLogin(container, QPointer<QWidget>(window.app()->rootWidget())));
         awaitShown(window, QStringLiteral("loginScreen"));
+    }
+
+    // Deletes the stage called `name` from its card's menu and waits until
+    // the list is without it; the question's picture is saved as `picture`.
+    void deleteFromCard(MainWindow& window, StageListScreen& list, const QString& name, const QString& picture)
+    {
+        StageCard* card = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            for (StageCard* c : list.cards())
+                if (c->summary().name == name)
+                    card = c;
+            return card != nullptr;
+        })) << "no card for " << name.toStdString();
+        list.runAction(card->summary(), CardAction::deleteStage);
+        QDialog* confirm = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            for (QDialog* d : window.findChildren<QDialog*>(QStringLiteral("deleteStageDialog")))
+                if (d->isVisible())
+                    confirm = d;
+            return confirm != nullptr;
+        }));
+        test::spin(300);
+        saveScreen(picture);
+        confirm->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return list.isUpToDate() && !cardNames(list).contains(name); }, 10000));
     }
 
     // Alice signs in and her two stages come down; she starts a draft of
@@ -227,6 +254,22 @@
         return list;
     }
 
+    // Bob signs in again, and his deletion of `stageId`, waiting since his
+    // last turn, reaches the server; gives his list.
+    StageListScreen* bobReturnsAndHisDeletionGoesOut(MainWindow& window, const std::string& stageId)
+    {
+        EXPECT_TRUE(server.stages().find(bob, stageId).has_value()) << "the deletion went out without him";
+        StageListScreen* list = signIn(window, QStringLiteral("bob@example.test"));
+        if (!list) {
+            ADD_FAILURE() << "no stage list after Bob's sign-in";
+            return nullptr;
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !server.stages().find(bob, stageId).has_value(); }, 20000))
+            << "the deletion never went out";
+        EXPECT_TRUE(test::waitUntil([&] { return !list->isLoading() && list->isUpToDate(); }, 20000));
+        return list;
+    }
+
     DevServer server;
     std::string alice;
     std::string bob;
@@ -257,21 +300,11 @@
     window.grab().save(pictureDir() + QStringLiteral("/i26-bob-list.png"));
 
     // He deletes it from its card's menu.
-    ASSERT_FALSE(list->cards().empty());
-    list->runAction(list->cards().front()->summary(), CardAction::deleteStage);
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QDialog* d : window.findChildren<QDialog*>(QStringLiteral("deleteStageDialog")))
-            if (d->isVisible())
-                confirm = d;
-        return confirm != nullptr;
-    }));
-    test::spin(300);
-    saveScreen(QStringLiteral("i26-bob-deletes"));
-    confirm->findChild<QPushButton*>(QStringLiteral("delete"))->click();
-    ASSERT_TRUE(test::waitUntil([&] { return list->stages().empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        deleteFromCard(window, *list, QStringLiteral("Bob: Bill Drill"), QStringLiteral("i26-bob-deletes")));
+    ASSERT_TRUE(list->stages().empty());
     signOut(window, container);
-    // His deletion reaches only his account.
+    // His deletion waits for him; Alice's stages are untouched.
     EXPECT_EQ(server.stages().stageCount(alice), 2u);
 
     // Alice again: all of hers, the draft included, and it goes up now.
@@ -280,6 +313,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.stages().stageCount(alice) == 3; }, 20000));
     EXPECT_EQ(server.stages().stageCount(bob), 1u) << "Bob's deletion goes out when he signs in again";
     EXPECT_TRUE(server.stages().find(bob, bobsServerStage).has_value());
+
+    // Bob once more: the deletion goes out and reaches only his account.
+    test::spin(1500); // the rest of Alice's run
+    signOut(window, container);
+    list = bobReturnsAndHisDeletionGoesOut(window, bobsServerStage);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cardNames(*list), QStringList());
+    EXPECT_EQ(server.stages().stageCount(bob), 0u);
+    EXPECT_EQ(server.stages().stageCount(alice), 3u);
 }
 
 // Two accounts on one computer, and after a restart the keychain will not
@@ -356,5 +398,45 @@
     }
 }
 
+// Bob deletes one of his two stages: the deletion waits through Alice's
+// turn, goes out when he signs in again, and takes that stage alone.
+TEST_F(TwoAccounts, ADeletionWaitsForItsOwnersReturnAndTakesOnlyThatStage)
+{
+    PrivateHome home;
+    serverStage(alice, QStringLiteral("Alice: El Presidente"));
+    const std::string deleted = serverStage(bob, QStringLiteral("Bob: Bill Drill"));
+    const std::string kept = serverStage(bob, QStringLiteral("Bob: Accelerator"));
+    HostPluginOptions plugins;
+    plugins.secureStorageService = QStringLiteral("Vellomar accounts ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    MainWindow window(plugins, StartOptions{QString::fromStdString(server.baseUrl()), false});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ProviderContainer& container = *window.app()->container();
+
+    StageListScreen* list = signIn(window, QStringLiteral("bob@example.test"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return list->stages().size() == 2; }, 20000));
+    test::spin(500);
+    ASSERT_NO_FATAL_FAILURE(
+        deleteFromCard(window, *list, QStringLiteral("Bob: Bill Drill"), QStringLiteral("i26-bob-deletes-one")));
+    EXPECT_EQ(cardNames(*list), QStringList{QStringLiteral("Bob: Accelerator")});
+    signOut(window, container);
+
+    // Alice's turn sends nothing of his.
+    list = signIn(window, QStringLiteral("alice@example.test"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return list->stages().size() == 1; }, 20000));
+    test::spin(500);
+    EXPECT_EQ(cardNames(*list), QStringList{QStringLiteral("Alice: El Presidente")});
+    EXPECT_EQ(server.stages().stageCount(bob), 2u);
+    signOut(window, container);
+
+    list = bobReturnsAndHisDeletionGoesOut(window, deleted);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cardNames(*list), QStringList{QStringLiteral("Bob: Accelerator")});
+    EXPECT_TRUE(server.stages().find(bob, kept).has_value());
+    EXPECT_EQ(server.stages().stageCount(alice), 1u);
+}
+
 } // namespace
 } // namespace vellomar::host
